The navigation bar tests do not cover a back button above an untitled screen, one above a screen that supplies its own back item, or a left item that takes the back button's place. Cover these cases, so that a mistake in how the bar fills its left side is noticed.

The bar's left side follows a fixed order. The top item's left item comes first, otherwise a back button for the item below. That button takes its title from the lower item's `backBarButtonItem`, then from its title, then from the word "Back". The checks around `setHidesBackButton(false)` only establish that a back button exists, because they search the dump for `back=yes`. They would still hold if the button had the wrong title, and they never set a left item.

For the titles I want a separate test that runs the same steps for each source. It pushes an empty controller, compares `backButtonTitle()` with the expected title, looks for the same title beside `back=yes` in the dump, and pops. Checking both matters, because the getter could be right while the laid-out button shows something else. I change the root before each push, so the test concerns the choice of title and does not also depend on the bar noticing a change to an item below the top. With an untitled root the expected title is "Back", and with the title "Devices" it is "Devices". Once the root also has a back item titled "Home", it is "Home". Keeping "Devices" set in that last case is what proves the precedence.

The left item fits best right after the check that the back button has returned, since the pushed controller is then on top with a visible back button. Setting a "Cancel" item there should put `title="Cancel"` in the dump and leave no `back=yes`. Checking only that `back=yes` is absent would also accept an empty left side, so the new item's title has to be checked too.

Setting the left item back to null must bring the back button back. Without that step, the later check that the root has no back button after the pop would prove little, because the button would already be gone before the pop. I do not tap the "Home" button, as these cases are about what the bar shows and not about popping.

@@ -93,6 +93,25 @@
   // Back at the root there is nothing to return to, and its own title takes the middle of the bar.
   EXPECT_EQ(driver_.dump().find("back=yes"), std::string::npos) << driver_.dump();
   EXPECT_NE(driver_.dump().find("text=\"Devices\""), std::string::npos) << driver_.dump();
+}
+
+// The screen below names the back button: by its own back item, else by its
+// title, else the button just says "Back".
+TEST_F(NavigationBarsTest, TheBackButtonTakesItsTitleFromTheScreenBelow) {
+  const auto expectBackTitle = [this](const std::string& title) {
+    SCOPED_TRACE(title);
+    nav_->pushViewController(std::make_shared<ViewController>(), false);
+    EXPECT_EQ(nav_->navigationBar()->backButtonTitle(), title);
+    const std::string dump = driver_.dump();
+    EXPECT_NE(dump.find("title=\"" + title + "\" back=yes"), std::string::npos) << dump;
+    nav_->popViewControllerAnimated(false);
+  };
+  expectBackTitle("Back");
+  root_->setTitle("Devices");
+  expectBackTitle("Devices");
+  // The title stays set, so the back item has to win over it.
+  root_->navigationItem().setBackBarButtonItem(BarButtonItem::withTitle("Home", BarButtonItemStyle::Bordered));
+  expectBackTitle("Home");
 }
 
 // A finger down on a bar button stays on it while the bar lays itself out
@@ -165,6 +184,12 @@
   // without another push.
   pushed->navigationItem().setHidesBackButton(false);
   EXPECT_NE(driver_.dump().find("back=yes"), std::string::npos) << driver_.dump();
+  // A left item takes the back button's place for as long as it is set.
+  pushed->navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle("Cancel", BarButtonItemStyle::Bordered));
+  EXPECT_NE(driver_.dump().find("title=\"Cancel\""), std::string::npos) << driver_.dump();
+  EXPECT_EQ(driver_.dump().find("back=yes"), std::string::npos) << driver_.dump();
+  pushed->navigationItem().setLeftBarButtonItem(nullptr);
+  EXPECT_NE(driver_.dump().find("back=yes"), std::string::npos) << driver_.dump();
   nav_->popViewControllerAnimated(false);
   EXPECT_EQ(driver_.dump().find("back=yes"), std::string::npos) << driver_.dump();
 }
